station_start sets a new station running before the thread that reads its output exists. If that thread cannot be made, a station that has already begun its work is killed partway. The result of setting it running is also ignored, so a station that stays suspended counts as started and its end is never reported.

A station should run none of its code until its reader is in place. If it cannot be set running, the bench should be told that it ended, with STATION_TERMINATED. A failed start should leave no process or handle behind and report the system error of the call that failed. Existing error prefixes stay.

station_start creates the station suspended, puts it in the job and calls ResumeThread. Only then does it duplicate the process handle and call CreateThread for read_station. The last two calls can fail, and the failure branch answers with TerminateProcess. By then the station has been free to run, so it may already have started talking to its adapter. A start that returns false should mean that the station did nothing, and the present order cannot promise that.

The second problem is the ignored result of ResumeThread. It returns DWORD(-1) on failure, and the present code closes info.hThread straight afterwards either way. With that handle gone, nothing in the bench can resume the station. The reader thread then sits in ReadFile, because the suspended station still holds its write end of the pipe. station_start returns true, and no end is ever posted unless someone stops the station.

The cause of both problems is the order of the steps, so I turn it round: the reader comes first and the station runs second. The process is already created with CREATE_SUSPENDED so that it cannot run outside the job, and the same suspension can cover the wait for the reader. The comment above the flags names only the job as the reason, so it has to name the reader as well.

The obvious version creates the thread in station_start and calls ResumeThread right after it. That goes wrong when ResumeThread fails. The reader is already running, and it would post an end stamped with p->generation + 1 for a start that returned false. As the generation is not advanced on failure, the next start would use the same number, and the window thread could take the stale end for the new station's. Creating the reader suspended as well only adds a second resume that can fail.

So I let the reader set the station running. Reader gains first_thread, and the first thing read_station does is call ResumeThread on it. When that call returns DWORD(-1), it ends the process with STATION_TERMINATED and carries on into its normal loop. ReadFile fails once the last write end is closed, the loop breaks, and the end is posted through the usual path. The caller sees a successful start followed by an end, which the window thread already has to handle for any station that dies early.

The reader now needs the right to terminate the process, and its duplicated handle carries only SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION. I add PROCESS_TERMINATE to that request. The source handle comes from CreateProcessW and has full access, so the duplication can grant it.

Moving these steps also moves the ownership of several handles, and the closing by hand is already uneven. When the second CreatePipe fails, the present code closes the first pipe and only then lets fail read GetLastError, while the later branches save the code and restore it. A successful CloseHandle usually leaves the last error alone, but the message should not depend on that. One more handle in the hand-written lists would make them easier still to get wrong.

I therefore add OwnedHandle, a std::unique_ptr with a closer that calls CloseHandle, and use it for both pipes, the process, its first thread and everything in Reader. In `return fail(...)` the error text is built before the locals are destroyed, so closing cannot disturb it. The CreateProcessW failure gets the same care: fail runs before DeleteProcThreadAttributeList. StationProcess keeps its plain HANDLE members, so a start that succeeds hands its three handles over with release().

The bench must still close its copies of the station's pipe ends early. If it kept the write end of the output, the reader would not see the output end when the station does. If it kept the read end of the answers, the pipe would look alive after the station had gone. I reset both as soon as the process exists, which is where the present code closes them.

Take a CreateThread call that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the station has been resumed, may have run for a moment, and is then terminated, and station_start returns false with "cannot watch the station: " and the system's text for 8. Under the new lines the prefix and the code are the same, but the station is still suspended when TerminateProcess reaches it. The Reader, the pipes and the process handle close as their owners go.

Now take a ResumeThread call that returns 4294967295. Under the present lines station_start returns true and the bench waits on a station that prints nothing. Under the new lines it also returns true, but a StationOutput follows with ended set and exit_code 0xDEAD, which is 57005. The bench probably treats that like any unexpected end; how it words this for the user still has to be checked.

A stop can now arrive while the station is still suspended. An outright stop terminates it, and if the reader's ResumeThread then fails, its own TerminateProcess finds a process that has already been given the same status. A polite stop writes "end" into the pipe, where it waits until the station reads it. The ownership of the Reader is also safe when the thread finishes quickly: reader.release() in start_reader only forgets the pointer and does not touch the object, which the thread may have deleted by then.

I leave a few things alone on purpose. The results of SetHandleInformation and SetNamedPipeHandleState stay unchecked, because making them fatal would be a different decision about which systems can start a station. The fallback for a system without the attribute list stays, and so does the tolerance for a job that refuses the process.

Tests should pin down that an ordinary start still delivers its lines and then its end, with the right index and generation. An outright stop issued immediately after station_start should still end with STATION_TERMINATED, since that is the timing the new order changes most. A program path that does not exist should return false with a message beginning "cannot start the station", and repeating it many times should not raise the handle count of the process. The failures of CreateThread and ResumeThread are hard to force from a test, so those branches need careful reading instead.

@@ -1,6 +1,7 @@
 #include "platform/win32/station_process.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/win32/line_cutter.h"
 #include "platform/win32/wide_text.h"
@@ -20,11 +21,20 @@
 
 namespace {
 
-// What a reader thread owns: the read end of the station's output and a
-// handle of its process, to wait for its end once the output has ended.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// A handle with one owner, closed when that owner goes.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What a reader thread owns: the read end of the station's output, a handle
+// of its process, to wait for its end once the output has ended, and the
+// station's first thread, suspended until the reader sets it running.
 struct Reader {
-    HANDLE output;
-    HANDLE process;
+    OwnedHandle output;
+    OwnedHandle process;
+    OwnedHandle first_thread;
     StationMailbox mailbox;
     int index;
     uint32_t generation;
@@ -40,11 +50,16 @@
 
 DWORD WINAPI read_station(void* context) {
     std::unique_ptr<Reader> r(static_cast<Reader*>(context));
+    // The station first runs here, with its reader in place. One that cannot
+    // be set running is ended, and its end is posted like any other.
+    if (ResumeThread(r->first_thread.get()) == DWORD(-1))
+        TerminateProcess(r->process.get(), STATION_TERMINATED);
+    r->first_thread.reset();
     LineCutter cutter;
     char buffer[4096];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(r->output, buffer, sizeof buffer, &got, nullptr))
+        if (!ReadFile(r->output.get(), buffer, sizeof buffer, &got, nullptr))
             break; // the station's end of the pipe is closed: it has ended
         if (got == 0)
             continue;
@@ -58,13 +73,11 @@
     // Its last lines (often its unit's outcome) go before its end.
     auto* out = new StationOutput;
     line_cutter_finish(&cutter, &out->lines);
-    WaitForSingleObject(r->process, INFINITE);
-    if (!GetExitCodeProcess(r->process, &out->exit_code))
+    WaitForSingleObject(r->process.get(), INFINITE);
+    if (!GetExitCodeProcess(r->process.get(), &out->exit_code))
         out->exit_code = STATION_TERMINATED;
     out->ended = true;
     post(*r, out);
-    CloseHandle(r->output);
-    CloseHandle(r->process);
     return 0;
 }
 
@@ -78,6 +91,44 @@
 bool fail(std::string* error, const char* what) {
     *error = std::string(what) + ": " + system_error_text(GetLastError());
     return false;
+}
+
+struct Pipe {
+    OwnedHandle read;
+    OwnedHandle write;
+};
+
+// Makes a pipe with neither end inheritable.
+bool make_pipe(Pipe* pipe) {
+    SECURITY_ATTRIBUTES plain = {sizeof plain, nullptr, FALSE};
+    HANDLE read = nullptr, write = nullptr;
+    if (!CreatePipe(&read, &write, &plain, 0))
+        return false;
+    pipe->read.reset(read);
+    pipe->write.reset(write);
+    return true;
+}
+
+// Starts the thread that sets the station running and reads its output to
+// the end. Null, with `error`, when it cannot: the station has not run then.
+OwnedHandle start_reader(HANDLE process, OwnedHandle first_thread, OwnedHandle output,
+                         const StationMailbox& mailbox, int index, uint32_t generation,
+                         std::string* error) {
+    HANDLE watched = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &watched,
+                         SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
+                         FALSE, 0)) {
+        fail(error, "cannot watch the station");
+        return nullptr;
+    }
+    std::unique_ptr<Reader> reader(new Reader{std::move(output), OwnedHandle(watched),
+                                              std::move(first_thread), mailbox, index, generation});
+    OwnedHandle thread(CreateThread(nullptr, 0, read_station, reader.get(), 0, nullptr));
+    if (thread)
+        reader.release(); // the thread owns it now
+    else
+        fail(error, "cannot watch the station");
+    return thread;
 }
 
 } // namespace
@@ -87,25 +138,20 @@
                    std::string* error) {
     // Every end is made not inheritable, then only the station's own ends
     // are handed to it, by name: a station never holds another's pipe open.
-    SECURITY_ATTRIBUTES plain = {sizeof plain, nullptr, FALSE};
-    HANDLE out_read = nullptr, out_write = nullptr, in_read = nullptr, in_write = nullptr;
-    if (!CreatePipe(&out_read, &out_write, &plain, 0))
+    Pipe output, answers;
+    if (!make_pipe(&output) || !make_pipe(&answers))
         return fail(error, "cannot make a pipe");
-    if (!CreatePipe(&in_read, &in_write, &plain, 0)) {
-        close_all({out_read, out_write});
-        return fail(error, "cannot make a pipe");
-    }
-    SetHandleInformation(out_write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    SetHandleInformation(in_read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    SetHandleInformation(output.write.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    SetHandleInformation(answers.read.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     // An answer written to a station that does not read is dropped, never waited for.
     DWORD no_wait = PIPE_NOWAIT;
-    SetNamedPipeHandleState(in_write, &no_wait, nullptr, nullptr);
+    SetNamedPipeHandleState(answers.write.get(), &no_wait, nullptr, nullptr);
 
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<char> storage(size);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    HANDLE inherited[2] = {out_write, in_read};
+    HANDLE inherited[2] = {output.write.get(), answers.read.get()};
     bool listed = InitializeProcThreadAttributeList(attributes, 1, 0, &size) &&
                   UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                             inherited, sizeof inherited, nullptr, nullptr);
@@ -113,49 +159,43 @@
     STARTUPINFOEXW start = {};
     start.StartupInfo.cb = sizeof start;
     start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    start.StartupInfo.hStdInput = in_read;
-    start.StartupInfo.hStdOutput = out_write;
-    start.StartupInfo.hStdError = out_write;
+    start.StartupInfo.hStdInput = answers.read.get();
+    start.StartupInfo.hStdOutput = output.write.get();
+    start.StartupInfo.hStdError = output.write.get();
     start.lpAttributeList = listed ? attributes : nullptr;
-    // Suspended until it is in the job, so that no part of it runs outside.
+    // Suspended until it is in the job and its reader is there, so that no
+    // part of it runs outside or unwatched.
     DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
                   (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
     std::wstring line = command_line;
     PROCESS_INFORMATION info = {};
     BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                                   nullptr, nullptr, &start.StartupInfo, &info);
-    DWORD started_error = GetLastError();
+    if (!started)
+        fail(error, "cannot start the station");
     if (listed)
         DeleteProcThreadAttributeList(attributes);
-    close_all({out_write, in_read});
-    if (!started) {
-        close_all({out_read, in_write});
-        SetLastError(started_error);
-        return fail(error, "cannot start the station");
-    }
+    if (!started)
+        return false;
+    OwnedHandle process(info.hProcess), first_thread(info.hThread);
+    // The station has its own copies of these: its output ends when it does.
+    output.write.reset();
+    answers.read.reset();
     // Outside the job (a system that refuses nested jobs) it still ends when
     // asked; only a bench that crashes would leave it running.
     if (job)
-        AssignProcessToJobObject(job, info.hProcess);
-    ResumeThread(info.hThread);
-    CloseHandle(info.hThread);
-
-    HANDLE watched = nullptr;
-    DuplicateHandle(GetCurrentProcess(), info.hProcess, GetCurrentProcess(), &watched,
-                    SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0);
-    auto* reader = new Reader{out_read, watched, mailbox, index, p->generation + 1};
-    HANDLE thread = watched ? CreateThread(nullptr, 0, read_station, reader, 0, nullptr) : nullptr;
-    if (!thread) {
-        DWORD why = GetLastError();
-        TerminateProcess(info.hProcess, STATION_TERMINATED);
-        close_all({info.hProcess, watched, out_read, in_write});
-        delete reader;
-        SetLastError(why);
-        return fail(error, "cannot watch the station");
-    }
-    p->process = info.hProcess;
-    p->answers = in_write;
-    p->reader = thread;
+        AssignProcessToJobObject(job, process.get());
+
+    OwnedHandle reader = start_reader(process.get(), std::move(first_thread),
+                                      std::move(output.read), mailbox, index, p->generation + 1,
+                                      error);
+    if (!reader) {
+        TerminateProcess(process.get(), STATION_TERMINATED);
+        return false;
+    }
+    p->process = process.release();
+    p->answers = answers.write.release();
+    p->reader = reader.release();
     p->generation++;
     p->ended_outright = false;
     return true;
